Importing a dispatch book from the menu can only label the first sheet. When the book has more addressees than the sheet has positions, the rest are counted in a message and cannot be marked. Importing onto a sheet that still has marked positions is also wrong, because each marked position that the book reaches is cleared instead of receiving its addressee.

The person importing should be able to choose which sheetful of a long book to mark, and be offered a cleared sheet when positions are already marked. Every book line that lands on a marked position should replace its label.

The import is one loop in ImportKsiazki. It reads the book, takes the positions the miniature counts for the sheet, and sends the addressee at index k to position k + 1. Once k reaches the smaller of ilosc and StronaEtykiet::kPozycjiStrony, the addressee is still loaded into the fields, but it is only added to pozaArkuszem and reported at the end. The loop always begins at index 0, so nothing can start it further into the book.

With a sheet of 12 positions and a book of 14 addressees, indices 0 to 11 go to positions 1 to 12. Indices 12 and 13 are loaded, counted, and reported as 2 positions that do not fit. If the person prints that sheet and imports the book again, the loop offers the same 12 addressees. The last two labels have to be made by hand.

The second problem lies in PrzygotowanieDoDruku. The label page documents it as a toggle: a marked position is cleared, and an unmarked one takes the sample's five lines. The loop sets stan_.pozycja and calls it once, without asking whether the position is already marked. If positions 1 to 12 are still marked, importing the same book again clears all 12 and leaves an empty sheet, with no message to explain it. If only position 3 was marked by hand, the import fills the other 11 and clears position 3.

These two problems have to be solved together. Choosing the second sheetful is of little use if the marks left from the first one turn the import into an erasure. Correcting the toggle alone would still leave the tail of the book out of reach.

I keep ImportKsiazki(plik) as the import of a whole book from its first line. The tests call it directly with a path, and its declaration promises that position k is marked for line k. On an unmarked sheet it must therefore give the same positions, the same final contents of the fields and the same two messages. The choice of a sheetful belongs to the menu command, where the person already answers questions about the import.

Both routes need the same reading and the same marking, so I move them into file-local functions. wczytajKsiazke returns the addressees, or nothing for a book that is absent or damaged, with the same silence and the same error text as today. zaznaczAdresatow takes a list and puts its first element on position 1. A sheetful is then just a slice of the book's list, and the marking needs no offset. These functions take the window by reference and use its public members, so the class declaration does not have to change.

For the choice I use a QInputDialog in integer mode, shown through ui::pokazModalnie. The static QInputDialog helpers would run their own modal loop and bypass the seam through which tests play the person. A list with one entry per sheetful would also work, but a book may be very long, and a number with a range stays usable at any length. The yes-or-no questions of the message service cannot express a choice among several sheetfuls.

In the 14-addressee example the number of sheetfuls is (14 + 12 - 1) / 12, which is 2, so the dialog accepts 1 or 2 and starts at 1. Choosing 2 takes the slice that begins at index 12. It holds two addressees, and they go to positions 1 and 2. Choosing 1 takes indices 0 to 11, as today, except that the message about positions outside the sheet no longer appears, because the person has just been told how long the book is. A book of exactly 12 addressees fits, so the dialog is not shown.

Marks left on the sheet need more care than replacing the labels the book reaches. After a first sheetful of 12, the second one covers only positions 1 and 2, and positions 3 to 12 would still hold addressees from the first and be printed again. The menu command therefore asks whether to clear the sheet first whenever any position is marked. On Tak it toggles each marked position off, using the same call that marks them. ClearDataArkusz might do this in one step, but whether it also resets other state would have to be checked, while the toggle is documented.

On Nie the existing marks stay, except where the book needs the position. There zaznaczAdresatow sees that the position is marked and calls PrzygotowanieDoDruku twice, first to clear it and then to mark it with the addressee just loaded. This also covers a direct call of ImportKsiazki, which asks nothing. Importing the same 12 addressees twice now leaves 12 marked positions instead of none.

An addressee who is no longer in the database still leaves a gap, since index k keeps its place. If that position held a mark which the person chose to keep, the old label stays there, and I adjust the comment to say that the position is left as it is. In a chosen sheetful, the message about missing addressees counts just the ones in that slice, because no others are loaded. For the same reason the fields end up holding the last addressee found in the slice, not the last one found in the book.

Without a printable sheet the position count is 0, and dividing the book by it would be meaningless. In that case the menu command passes the whole book to zaznaczAdresatow, which counts each addressee it finds as outside the sheet, as it does now. An empty book takes the same path, so it raises neither the dialog nor the question about clearing.

Cancelling the dialog has to leave the sheet alone, so the choice comes before the question about clearing. The cancel happens inside a helper, so mKsiazkaNadawczaClick still goes on to set the current directory back to the data directory. The comment on WczytajDaneAdresata also has to name the function that now counts its false result.

Tests should keep checking the direct import of a 14-addressee book on a 12-position sheet: 12 marks and the message with the number 2. New cases should run a direct import twice and expect the positions to stay marked. Others should drive the menu command with a dialog handler that picks 2 and expect marks on positions 1 and 2 alone after Tak. A cancelled dialog should leave earlier marks untouched, and a missing addressee in the second sheetful should be reported while leaving its own position unmarked.

@@ -1,5 +1,6 @@
 // TfMain's addressees: groups, the addressee list, the five lines of a record, the record and
-// group editors, the refresh from Velkora, cash on delivery, the dispatch-book import, siblings.
+// group editors, the refresh from Velkora, cash on delivery, the dispatch-book import (one
+// sheetful of the book at a time), siblings.
 #include "ImportKsiazki.h"
 #include "KontekstLamivet.h"
 #include "LinieEtykiety.h"
@@ -23,10 +24,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace lamivet {
 
@@ -95,7 +99,7 @@
 }
 
 // Returns false, and leaves stan_.adresat unchanged, when the connection is closed or the record
-// is missing; ImportKsiazki counts such a false as an addressee that is gone. The fields are
+// is missing; zaznaczAdresatow counts such a false as an addressee that is gone. The fields are
 // filled with their signals blocked so LiniaChange does not run once per field; the sample texts
 // are then rebuilt in one pass from the fields.
 bool TfMain::WczytajDaneAdresata(qint64 id)
@@ -275,6 +279,117 @@
     LabelClick(edytowana_);
 }
 
+namespace {
+
+// The positions the import may fill on the chosen sheet; 0 without a sheet that can be printed.
+int pozycjiArkusza(const TfMain& okno)
+{
+    if (!okno.biezacyArkusz())
+        return 0;
+    return std::min<int>(okno.miniatura().ilosc, StronaEtykiet::kPozycjiStrony);
+}
+
+// The book's addressees. A book that does not exist is skipped silently; one read only in part
+// shows an error, and no position is filled.
+std::optional<QList<qint64>> wczytajKsiazke(const QString& plik)
+{
+    const AdresaciKsiazki ksiazka = adresaciKsiazki(plik);
+    if (!ksiazka.odczyt.istnieje)
+        return std::nullopt;
+    if (!ksiazka.odczyt.kompletny()) {
+        core::komunikaty().blad(core::kn::komunikat(plik, ksiazka.odczyt) +
+                                QString::fromUtf8("\nNie zaznaczono żadnej pozycji."));
+        return std::nullopt;
+    }
+    return ksiazka.adresaci;
+}
+
+// Which sheetful of a book longer than the sheet to mark, 1-based; nothing when cancelled.
+std::optional<int> wybierzCzesc(int pozycji, int naArkuszu, QWidget* parent)
+{
+    const int czesci = (pozycji + naArkuszu - 1) / naArkuszu;
+    QInputDialog okno(parent);
+    okno.setWindowTitle(core::tytulAplikacji());
+    okno.setInputMode(QInputDialog::IntInput);
+    okno.setIntRange(1, czesci);
+    okno.setIntValue(1);
+    okno.setLabelText(QString::fromUtf8("Pozycji w Książce Nadawczej: %1, na arkuszu: %2.\n"
+                                        "Którą część książki zaznaczyć (1 - %3)?")
+                          .arg(pozycji)
+                          .arg(naArkuszu)
+                          .arg(czesci));
+    if (ui::pokazModalnie(okno) != QDialog::Accepted)
+        return std::nullopt;
+    return okno.intValue();
+}
+
+// Offers to clear a sheet with marked positions: labels left from the previous sheetful would
+// otherwise be printed again beside a shorter one.
+void zwolnijArkusz(TfMain& okno)
+{
+    bool zgoda = false;
+    for (int p = 1; p <= StronaEtykiet::kPozycjiStrony; ++p) {
+        if (!okno.strona().zaznaczona(p))
+            continue;
+        // Asked once, at the first marked position.
+        if (!zgoda && core::komunikaty().pytanie(QString::fromUtf8(
+                          "Na arkuszu są już zaznaczone pozycje. Czy wyczyścić je przed "
+                          "importem?")) != core::Odpowiedz::Tak)
+            return;
+        zgoda = true;
+        okno.stan().pozycja = p;
+        okno.PrzygotowanieDoDruku();
+    }
+}
+
+// The k-th addressee of the list goes to position k+1. With 12 positions on a sheet and 14
+// addressees, the last two are counted as outside the sheet and positions 1 to 12 are filled.
+// Every addressee found is still loaded into the fields, so after the loop the fields hold the
+// last one.
+void zaznaczAdresatow(TfMain& okno, const QList<qint64>& adresaci)
+{
+    const int ilosc = pozycjiArkusza(okno);
+    int pozaArkuszem = 0, brak = 0;
+    for (qsizetype k = 0; k < adresaci.size(); ++k) {
+        // An addressee no longer there leaves its position as it is; the others keep theirs.
+        if (!okno.WczytajDaneAdresata(adresaci[k])) {
+            ++brak;
+            continue;
+        }
+        if (k >= ilosc) {
+            ++pozaArkuszem;
+            continue;
+        }
+        okno.stan().pozycja = int(k) + 1;
+        // PrzygotowanieDoDruku toggles: a marked position is cleared first, then marked anew.
+        if (okno.strona().zaznaczona(int(k) + 1))
+            okno.PrzygotowanieDoDruku();
+        okno.PrzygotowanieDoDruku();
+    }
+    if (brak > 0)
+        core::komunikaty().informacja(kPominieciAdresaci.arg(brak));
+    if (pozaArkuszem > 0)
+        core::komunikaty().informacja(kPozaArkuszem.arg(pozaArkuszem));
+}
+
+// The menu's import: one sheetful of the book, chosen when the book is longer than the sheet.
+void zaznaczCzesc(TfMain& okno, QList<qint64> adresaci)
+{
+    const int naArkuszu = pozycjiArkusza(okno);
+    if (naArkuszu > 0 && !adresaci.isEmpty()) {
+        if (adresaci.size() > naArkuszu) {
+            const auto czesc = wybierzCzesc(int(adresaci.size()), naArkuszu, &okno);
+            if (!czesc)
+                return;
+            adresaci = adresaci.mid(qsizetype(*czesc - 1) * naArkuszu, naArkuszu);
+        }
+        zwolnijArkusz(okno);
+    }
+    zaznaczAdresatow(okno, adresaci);
+}
+
+} // namespace
+
 void TfMain::mKsiazkaNadawczaClick()
 {
     if (core::komunikaty().pytanie(QString::fromUtf8("Czy importować Książkę Nadawczą?")) !=
@@ -293,48 +408,17 @@
         if (plik.isEmpty())
             return;
     }
-    ImportKsiazki(plik);
+    if (const auto adresaci = wczytajKsiazke(plik))
+        zaznaczCzesc(*this, *adresaci);
     // The process's current directory is set back to the data directory after the import.
     QDir::setCurrent(core::katalogDanych());
 }
 
 void TfMain::ImportKsiazki(const QString& plik)
 {
-    const AdresaciKsiazki ksiazka = adresaciKsiazki(plik);
-    // A book that does not exist is skipped silently; one read only in part shows an error, and no
-    // position is filled.
-    if (!ksiazka.odczyt.istnieje)
-        return;
-    if (!ksiazka.odczyt.kompletny()) {
-        core::komunikaty().blad(core::kn::komunikat(plik, ksiazka.odczyt) +
-                                QString::fromUtf8("\nNie zaznaczono żadnej pozycji."));
-        return;
-    }
-    const auto arkusz = biezacyArkusz();
-    const int ilosc = miniatura().ilosc;
-    const QList<qint64>& adresaci = ksiazka.adresaci;
-    int pozaArkuszem = 0, brak = 0;
-    // The k-th addressee of the book goes to position k+1. With 12 positions on a sheet and 14
-    // addressees, the last two are counted as outside the sheet and positions 1 to 12 are filled.
-    // Every addressee found is still loaded into the fields, so after the loop the fields hold the
-    // last one.
-    for (qsizetype k = 0; k < adresaci.size(); ++k) {
-        // An addressee no longer there leaves its position free, as the line keeps its place.
-        if (!WczytajDaneAdresata(adresaci[k])) {
-            ++brak;
-            continue;
-        }
-        if (!arkusz || k >= std::min<qsizetype>(ilosc, StronaEtykiet::kPozycjiStrony)) {
-            ++pozaArkuszem;
-            continue;
-        }
-        stan_.pozycja = int(k) + 1;
-        PrzygotowanieDoDruku();
-    }
-    if (brak > 0)
-        core::komunikaty().informacja(kPominieciAdresaci.arg(brak));
-    if (pozaArkuszem > 0)
-        core::komunikaty().informacja(kPozaArkuszem.arg(pozaArkuszem));
+    // The whole book from its first line, without questions: position k for line k.
+    if (const auto adresaci = wczytajKsiazke(plik))
+        zaznaczAdresatow(*this, *adresaci);
 }
 
 void TfMain::mWlaczClick()
